When a check in the technique file corruption sweep fails, the message gives only the file and the damage. It leaves out which sampler or parameter was wrong, what the reader said when it refused the text, and what effect creation reported, whose error text is released unread. A passing run also doesn't show how many damaged versions got past the reader or became effects. Failure messages should carry those details in a form safe to print, and the test results should record, for each swept file, how far its damaged versions got. What passes today must still pass.

UseEffect receives one damaged version of a file and a description of the damage in what, and nearly all of its assertions stream what and nothing more. That answers which input failed, but not what was wrong with the result. For a sweep, the second question is the expensive one, because answering it means rebuilding the damaged bytes and stepping through the reader by hand.

The sampler and parameter checks show this clearly. If s.unit is out of range, ASSERT_TRUE prints the expression text and the description, but neither the value of s.unit nor the sampler's name. The check on p.count has the same problem, since it is also an ASSERT_TRUE over two comparisons. ASSERT_LT does print both of its operands, so that check lacks only the sampler's name.

Effect creation loses more. D3DXCreateEffect hands back a buffer in errors, and the present code releases it without reading it, so the HRESULT and the text never reach a message. The assertion that an effect must not come from a refused file has the reader's own message at hand in error, yet it doesn't print it, although the disagreement between the two is exactly what that assertion reports.

The other need concerns runs that pass. A failed creation is treated as a proper outcome and returns early, and a technique whose SetTechnique fails is skipped. Both are right for damaged input, but they mean the sweep could stay green while hardly any version reaches BeginPass. I want numbers that make this noticeable, so I keep a small SweepTally per file with the versions tried, those the reader accepted with sound declarations, the effects made, and the techniques whose Begin succeeded.

The tally also keeps the first version that the reader accepts and effect creation refuses, together with the creation report. That outcome is allowed, so it must not become a failure, but it is the most interesting of the silent ones. Keeping only the first bounds the output, and one example is probably enough to start looking.

I record the counts with RecordProperty instead of asserting minimum values. How many damaged versions survive depends on the contents of the shipped file, so a threshold would be a guess that breaks when someone edits that data. RecordProperty puts the values in the XML or JSON results without adding a line of console output for each case. The keys start with the file's name, because both files are swept inside one test and the second would otherwise overwrite the first.

Names and messages need care before they are printed. A name can contain a damaged byte, and the sweep also inserts runs of 5000 'A' characters, which an error message may quote. I therefore pass such text through Printable, which writes bytes outside printable ASCII as hexadecimal escapes and stops after 200 input bytes. The name Tint with its second byte changed to 0x80 prints as T\x80nt, and a text of 5000 'A' characters prints as its first 200 followed by "... (5000 bytes)". A literal backslash is not escaped, so the result is meant for reading and not for decoding.

CreationReport turns the HRESULT and the buffer into one string and releases the buffer, so the release that happens today still happens exactly once. The effect interface documents the buffer as zero-terminated text, which is why I can read it as a C string. A null buffer has to be accepted too, because the present code already allows for it, and the report is then just the code. For D3DERR_INVALIDCALL without a buffer it reads 0x8876086C.

Take the description "small, byte 5 := 0" and suppose the reader refuses that text while an effect is still made. Today the failure says "small, byte 5 := 0: an effect from a file the reader refused". With the new message the same sentence continues with the reader's own words in quotes, so the rule that the effect missed is named at once. Likewise, a sampler called texBase on unit 9 gives only the description today, and afterwards it also gives ": sampler texBase on unit 9".

The conditions themselves stay as they are. The unit is still tested against 0 and 8, the parameter index still has only its upper bound tested through the signed cast, and the count is still held between 1 and kMaxEffectParamCount. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the Printable calls on names cost nothing in a passing run. The creation report is built for every version, which is a short string beside parsing the whole file twice.

The position of each increment matters. The case is counted on entry, before anything can return. The accepted count comes after the declaration checks, so a version that fails one of them is not counted as sound. The effect count comes before the assertion on parsed, because an effect made from a refused file is still an effect that was made. For Begin, I count only success, and the pass loop runs afterwards whatever the result, so the deliberate BeginPass without an open technique is still attempted when Begin fails.

This helps with failed assertions and with coverage, not with a process that dies in the middle of a case, since nothing is printed before each version is used. A signal handler could name the case, but it could interfere with a sanitizer's own handler, so I leave it out. No separate test seems necessary for the helpers, but I should check once, by temporarily inverting an assertion, that the messages read well, and confirm that both sets of properties appear in the XML results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,11 +53,57 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How far the damaged versions of one file got. A version that is refused early passes every check,
+// so these counts are what shows how much of the effect a sweep reached.
+struct SweepTally {
+    int cases = 0;
+    int parsed = 0; // accepted by the reader, with sound declarations
+    int effects = 0;
+    int begun = 0;            // techniques whose Begin succeeded, over all effects
+    std::string firstRefusal; // the first version the reader accepted and effect creation did not
+};
+
+// Text that may hold damaged bytes, made fit for a test log: bytes outside printable ASCII become
+// hexadecimal escapes, and a long text is cut, since the sweep puts in runs of 5000 characters.
+std::string Printable(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The result code of D3DXCreateEffect and its error text, if it gave one. Releases the buffer.
+std::string CreationReport(HRESULT hr, ID3DXBuffer* errors)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string report = code;
+    if (errors) {
+        report += ": " + Printable(static_cast<const char*>(errors->GetBufferPointer()));
+        errors->Release();
+    }
+    return report;
+}
+
 // Reads the bytes twice, once directly to learn the declared names and once through the effect,
 // then drives the effect by those names. A failed assertion here leaves only this function, so the
 // sweep goes on to its next damaged file.
-void UseEffect(IDirect3DDevice9* device, const std::vector<std::uint8_t>& bytes, const std::string& what)
-{
+void UseEffect(IDirect3DDevice9* device, const std::vector<std::uint8_t>& bytes, const std::string& what,
+               SweepTally* tally)
+{
+    ++tally->cases;
     TechniqueFile file;
     std::string error;
     const bool parsed = ParseTechniqueFile(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &file, &error);
@@ -72,29 +119,35 @@
                  return all;
              }())
             for (const EffectSamplerDecl& s : pass.samplers) {
-                ASSERT_TRUE(s.unit >= 0 && s.unit < 8) << what;
+                ASSERT_TRUE(s.unit >= 0 && s.unit < 8)
+                    << what << ": sampler " << Printable(s.name) << " on unit " << s.unit;
                 // Only the upper bound is checked, since -1 is a valid index for a sampler on the
                 // device's own texture. The cast matters: compared with an unsigned size, -1 would
                 // become a huge number and fail.
-                ASSERT_LT(s.parameter, static_cast<int>(file.parameters.size())) << what;
+                ASSERT_LT(s.parameter, static_cast<int>(file.parameters.size()))
+                    << what << ": sampler " << Printable(s.name);
             }
         for (const EffectParamDecl& p : file.parameters)
-            ASSERT_TRUE(p.count >= 1 && p.count <= kMaxEffectParamCount) << what;
+            ASSERT_TRUE(p.count >= 1 && p.count <= kMaxEffectParamCount)
+                << what << ": parameter " << Printable(p.name) << " with count " << p.count;
+        ++tally->parsed;
     }
 
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(device, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr, 0,
                                         nullptr, &effect, &errors);
-    if (errors)
-        errors->Release();
+    const std::string report = CreationReport(hr, errors);
     // Failing is a proper outcome for damaged input, even for text the reader accepted, but it
     // must leave no effect behind.
     if (FAILED(hr)) {
-        EXPECT_EQ(effect, nullptr) << what;
+        EXPECT_EQ(effect, nullptr) << what << ": creation failed with " << report;
+        if (parsed && tally->firstRefusal.empty())
+            tally->firstRefusal = what + ": " + report;
         return;
     }
-    ASSERT_TRUE(parsed) << what << ": an effect from a file the reader refused";
+    ++tally->effects;
+    ASSERT_TRUE(parsed) << what << ": an effect from a file the reader refused with '" << Printable(error) << "'";
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     // One vector more than the largest array a file may declare, so the array call below runs past
     // the end of every parameter.
@@ -115,7 +168,8 @@
         if (FAILED(effect->SetTechnique(t.name.c_str())))
             continue;
         UINT passes = 0;
-        effect->Begin(&passes, 0);
+        if (SUCCEEDED(effect->Begin(&passes, 0)))
+            ++tally->begun;
         // The loop goes one pass too far, so a technique with one pass is asked for passes 0 and
         // 1. If Begin fails, passes stays 0 and BeginPass is still tried once without an open
         // technique.
@@ -140,16 +194,25 @@
     for (const auto* valid : {&small, &shipped}) {
         const std::string name = valid == &small ? "small" : "shipped";
         const CorruptionSweep sweep(*valid);
+        SweepTally tally;
         // Every damaged copy comes through this callback with a description of the damage, and the
         // file's name is put before it so that a failure tells which file and which change caused
         // it.
         const CorruptionSweep::Visit use = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
-            UseEffect(device.get(), bytes, name + ", " + what);
+            UseEffect(device.get(), bytes, name + ", " + what, &tally);
         };
         sweep.Truncations(use, 120);
         sweep.ByteChanges(use, 40);
         sweep.TextNumbers(use, 20);
         sweep.TextLines(use, 25);
+        // Recorded in the XML or JSON results and not checked: how many versions survive depends on
+        // the file's contents. A sharp drop means that the sweep has stopped reaching the effect.
+        RecordProperty(name + "Cases", tally.cases);
+        RecordProperty(name + "Parsed", tally.parsed);
+        RecordProperty(name + "Effects", tally.effects);
+        RecordProperty(name + "TechniquesBegun", tally.begun);
+        if (!tally.firstRefusal.empty())
+            RecordProperty(name + "FirstRefusal", tally.firstRefusal);
     }
 }
 
